The shared pixel tests say little about blocks that are alive at the same time. A lookup that answers with a neighbouring block, a release list that loses one of several ids, or a block handed out again while its picture is still in use could go unnoticed, and each would put wrong pixels on the screen. Please cover these situations: lookups among several live blocks, also after one of them is freed; several given blocks freed before the ids are collected; and screen-sized blocks in use together or while others come and go. Existing checks must stay.

The interface under test hands out pixel memory that the display server reads in place, finds the block behind a span, and reports which ids the server should let go. All three jobs depend on telling blocks apart. A program that draws several pictures has several blocks alive at once, so that is the normal state and not a special one. I want the tests to pin it down directly.

The present checks lean towards a single block. The bound test, for example, asks for twelve blocks in a loop but frees each one before it asks for the next. When `i` is 0 it requests `kScreenBytes / 2`, which is 4147200 bytes, and no other block of that size is held by the test at that moment. If the implementation handed out a block that somebody was still drawing into, this loop would have no second owner to notice it.

The release test does have two blocks, `given` and `kept`, but only one id is ever expected back from it. An implementation that remembers only the last freed id would satisfy an expectation of one id. The contract in the header is wider: `TakeFreedSharedIds` returns the ids of blocks given and freed since the last call, in the plural. A test should therefore free more than one given block between two calls.

For lookups, the interesting failure is a neighbour. The system can place two attached segments side by side, so the byte after the end of one block may be perfectly readable memory of another. `FindSharedPixels` promises the block that holds all of a span, so a span that crosses such a border must not be found. A lookup that only checked where the span starts, or that checked the two ends against different blocks, would get this wrong.

I considered folding all of this into the existing tests, but most of them follow one block through its life, and extra live blocks would blur what they say. Separate tests for lookup, release and screen-sized memory read better and fail with a clearer name. The bound test is the exception, because its loop already produces the churn I need. One block held across that loop is a small addition to it.

Holding several blocks raises a practical problem in the tests themselves. If the third allocation fails, the first two must be freed before the skip, and a failing `ASSERT_TRUE` leaves the function early. Freeing by hand, as the release test does in its null branch, gets clumsy with three or four blocks. The header says that `FreeSharedPixels` is shaped to serve as a deleter, so a `std::unique_ptr` with a small deleter type fits. It needs `<memory>`, and that is the only new include.

On top of that I want one helper that takes a list of sizes and returns the blocks together, or an empty vector when any of them cannot be had. The blocks already made are then freed on the way out, and each test skips with the usual message. A second helper compares every byte of a block with one value, because the screen-sized checks need that comparison several times.

The lookup test uses sizes 4096, 65536 and 4096, so two of the three blocks have equal size and cannot be told apart by size alone. Each whole block must be found with its own base, its own size and an id that has not been seen before. Its last byte must lead to the same id. For the first block, a span of 2 bytes at offset 4095 starts inside and ends one byte past the end, so the answer must be false whatever lies next to it.

The same test then frees the middle block. Its address must no longer be found, which agrees with the check just above on a freed block, and the outer two must still be found under the ids they had. This catches bookkeeping that removes the wrong entry or disturbs the remaining ones. I copy the address into a pointer before the reset, and the lookup takes it only as an address, so the test itself reads nothing through it.

For the release list I take four blocks of 4096 bytes and mark the ones at indices 0, 2 and 3 as given. While all four are alive the list must be empty, since being given is not the same as being freed. After all four are freed, exactly the three marked ids must come back, and the one at index 1 must not. The header promises no order for the ids, so I sort both vectors before comparing them. An expectation on the order would invent a rule that the interface does not state.

For screen-sized memory, two blocks of the same size are alive together, and the whole sequence runs twice. In the second round both blocks of the first have just been freed, so either may come back from whatever is kept for reuse. The ids must differ, and the first block must start zeroed. After the first is filled with 0xC5, the second must still be all zero. After the second is filled with 0x11, the first must still be all 0xC5. I do not assert that the second round gets the same ids back, because how many blocks are kept is bounded and I only know the upper limit of 4 that the bound test checks.

The size in that test needs care. If it left two blocks of `kScreenBytes` behind for reuse, the test that follows one block of that size could probably be served the other one when the tests run shuffled or repeated. I therefore use a 1920x1200 picture, 9216000 bytes, against 8294400 bytes for 1920x1080. I also do not mark these blocks as given, so none of their ids can turn up later in a release list that another test compares exactly.

In the bound test, the held block has `kScreenBytes / 2` bytes, the very size that the loop asks for first. It is filled with 0xC5 before the loop starts. Under the present lines the 4147200-byte request at `i` equal to 0 meets no competing owner; with the held block it does. After the twelve blocks have come and gone, the held block must still be found, its id must not be among the collected ones, and its bytes must all still be 0xC5. Its id is not in `ids`, so the checks of at most 4 and at least 1 attached blocks keep their meaning.

Everything here rests on what the header promises or on what existing checks already require, so I expect it to hold with the implementation as it is. The one thing to keep an eye on is memory: the new tests hold at most two screen-sized blocks at once, which is modest, and where the system refuses a block they skip as the others do. The opening comment of the file should also mention the new subject, since it summarises what these tests are about.

@@ -1,10 +1,12 @@
 // Pixel memory the display server reads in place: found by any span inside it, never by one that
 // runs past it, and its id handed to the server's release only once the server was given it. A
 // screen-sized block freed comes back, zeroed and still the server's, for the next of its size.
+// Blocks alive at the same time stay apart: when looked up, when released and when made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <sys/ipc.h>
@@ -15,6 +17,25 @@
 
 namespace platform {
 namespace {
+
+struct FreePixels {
+    void operator()(uint8_t* memory) const noexcept { FreeSharedPixels(memory); }
+};
+using Pixels = std::unique_ptr<uint8_t, FreePixels>;
+
+// Blocks of these sizes, all alive at once; an empty list where the system does not give them all.
+std::vector<Pixels> AllocateTogether(const std::vector<size_t>& sizes) {
+    std::vector<Pixels> blocks;
+    for (size_t bytes : sizes) {
+        blocks.emplace_back(AllocateSharedPixels(bytes));
+        if (blocks.back() == nullptr) return {};
+    }
+    return blocks;
+}
+
+bool AllBytesAre(const Pixels& pixels, size_t bytes, uint8_t value) {
+    return std::all_of(pixels.get(), pixels.get() + bytes, [value](uint8_t b) { return b == value; });
+}
 
 TEST(SharedPixels, SpansInsideABlockFindItAndOthersDoNot) {
     constexpr size_t kBytes = 64 * 1024;
@@ -50,6 +71,33 @@
     EXPECT_FALSE(FindSharedPixels(memory, 1, &block)) << "a freed block is still found";
 }
 
+TEST(SharedPixels, SpansAreFoundInTheirOwnBlockAmongSeveral) {
+    const std::vector<size_t> sizes = {4096, 64 * 1024, 4096};
+    std::vector<Pixels> blocks = AllocateTogether(sizes);
+    if (blocks.empty()) GTEST_SKIP() << "no shared memory on this system";
+    std::vector<int> ids;
+    SharedBlock found;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint8_t* memory = blocks[i].get();
+        ASSERT_TRUE(FindSharedPixels(memory, sizes[i], &found)) << "block " << i;
+        EXPECT_EQ(found.base, memory) << "block " << i;
+        EXPECT_EQ(found.size, sizes[i]) << "block " << i;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), found.id), 0) << "two live blocks with one id";
+        ids.push_back(found.id);
+        ASSERT_TRUE(FindSharedPixels(memory + sizes[i] - 1, 1, &found)) << "block " << i;
+        EXPECT_EQ(found.id, ids[i]) << "block " << i;
+        // The system may set blocks side by side: the byte past the end can be another block's.
+        EXPECT_FALSE(FindSharedPixels(memory + sizes[i] - 1, 2, &found)) << "block " << i;
+    }
+    const uint8_t* gone = blocks[1].get();
+    blocks[1].reset();
+    EXPECT_FALSE(FindSharedPixels(gone, 1, &found)) << "a freed block is found among live ones";
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        ASSERT_TRUE(FindSharedPixels(blocks[i].get(), sizes[i], &found)) << "block " << i;
+        EXPECT_EQ(found.id, ids[i]) << "block " << i;
+    }
+}
+
 TEST(SharedPixels, OnlyBlocksGivenToTheServerComeBackFreed) {
     uint8_t* given = AllocateSharedPixels(4096);
     uint8_t* kept = AllocateSharedPixels(4096);
@@ -69,6 +117,25 @@
     EXPECT_EQ(TakeFreedSharedIds(), std::vector<int>{g.id});
     EXPECT_TRUE(TakeFreedSharedIds().empty()) << "an id handed out twice";
     FreeSharedPixels(nullptr);
+}
+
+TEST(SharedPixels, SeveralGivenBlocksFreedBetweenTwoCallsAllComeBack) {
+    std::vector<Pixels> blocks = AllocateTogether({4096, 4096, 4096, 4096});
+    if (blocks.empty()) GTEST_SKIP() << "no shared memory on this system";
+    TakeFreedSharedIds();
+    std::vector<int> given;
+    for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) {  // the one at 1 is never given
+        SharedBlock b;
+        ASSERT_TRUE(FindSharedPixels(blocks[i].get(), 4096, &b));
+        MarkSharedGiven(b.id);
+        given.push_back(b.id);
+    }
+    EXPECT_TRUE(TakeFreedSharedIds().empty()) << "a block still alive is to be let go";
+    blocks.clear();
+    std::vector<int> freed = TakeFreedSharedIds();
+    std::sort(given.begin(), given.end());
+    std::sort(freed.begin(), freed.end());  // their order is not promised
+    EXPECT_EQ(freed, given);
 }
 
 // A 1920x1080 picture's block.
@@ -106,9 +173,31 @@
     EXPECT_EQ(TakeFreedSharedIds(), std::vector<int>{was.id}) << "pushed out of the keep by blocks of other sizes";
 }
 
+TEST(SharedPixels, TwoScreenSizedBlocksAliveAtOnceShareNoMemory) {
+    // A 1920x1200 picture's: blocks kept from here never stand in for one of kScreenBytes.
+    constexpr size_t kBytes = size_t{1920} * 1200 * 4;
+    for (int round = 0; round < 2; ++round) {  // the second after both blocks were freed
+        std::vector<Pixels> two = AllocateTogether({kBytes, kBytes});
+        if (two.empty()) GTEST_SKIP() << "no shared memory on this system";
+        SharedBlock a, b;
+        ASSERT_TRUE(FindSharedPixels(two[0].get(), kBytes, &a));
+        ASSERT_TRUE(FindSharedPixels(two[1].get(), kBytes, &b));
+        EXPECT_NE(a.id, b.id) << "round " << round;
+        EXPECT_TRUE(AllBytesAre(two[0], kBytes, 0)) << "round " << round;
+        std::fill(two[0].get(), two[0].get() + kBytes, uint8_t{0xC5});
+        EXPECT_TRUE(AllBytesAre(two[1], kBytes, 0)) << "round " << round;
+        std::fill(two[1].get(), two[1].get() + kBytes, uint8_t{0x11});
+        EXPECT_TRUE(AllBytesAre(two[0], kBytes, 0xC5)) << "round " << round;
+    }
+}
+
 TEST(SharedPixels, BlocksOfChangingSizesKeepNoMoreThanTheBound) {
     // Freed one after another at sizes never asked for again: at most the keep's bound stays
     // attached, the rest is detached as it goes (the memory of the process does not grow).
+    // One more, of the first size asked for, is in use all the while and stays as it is.
+    Pixels held(AllocateSharedPixels(kScreenBytes / 2));
+    if (held == nullptr) GTEST_SKIP() << "no shared memory on this system";
+    std::fill(held.get(), held.get() + kScreenBytes / 2, uint8_t{0xC5});
     std::vector<int> ids;
     for (size_t i = 0; i < 12; ++i) {
         uint8_t* p = AllocateSharedPixels(kScreenBytes / 2 + i * 4096);
@@ -126,6 +215,10 @@
     }
     EXPECT_LE(attached, 4u);
     EXPECT_GE(attached, 1u) << "nothing kept";
+    SharedBlock still;
+    ASSERT_TRUE(FindSharedPixels(held.get(), kScreenBytes / 2, &still));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), still.id), 0) << "a block in use was handed out again";
+    EXPECT_TRUE(AllBytesAre(held, kScreenBytes / 2, 0xC5)) << "a block in use was written over";
 }
 
 }  // namespace
